The address dialog opens with "http://" already in the edit and the caret behind it. When a complete address is pasted there, the text carries two schemes, and OK accepts a wrong address whose host is "http" or "https". Please have such text read as the pasted address, and refused if that address is not a web address. Separately, a bare host with a port is refused when a query or fragment follows the port directly, although the same host and port followed by a path is accepted. It should be accepted as http too. Ordinary addresses must keep their present results.

The constructor fills edHttp_ with "http://" and calls end(false), so the caret stands behind the prefix and nothing is selected. That suits someone typing a host, but a web address is more often copied from a browser, and the copy brings its own scheme. Pasting it at the caret gives text such as "http://https://example.org/page". WebAddress has no notion of this case, although the dialog itself invites it.

With that text, the present scheme expression matches the leading "http:", and the hostWithPort test fails because "//" follows the colon. Nothing is prepended, and the doubled text goes to QUrl as it is. As I read QUrl, the authority is then "https:", meaning a host named "https" with an empty port, and the rest becomes a path starting with two slashes. The URL is valid and its host is not empty, so neither of those checks stops it. The result is "http://https//example.org/page", so the dialog closes as if all were well and the page load probably fails later, far from the cause.

The second fault is in the same decision about whether the text has a scheme. A host name made of letters, digits, dots and hyphens, followed by a colon, looks exactly like a scheme, so the code tells the two apart by the digits after the colon. Its expression ends in (/|$), which means those digits must run to a slash or to the end of the text. In "example.org:8080?id=3" they run to a question mark. The text therefore counts as having the scheme "example.org", QUrl finds no host, and WebAddress returns an empty string. With "/?id=3" after the port, the same address is taken.

For the doubled scheme I could select the prefilled text when the dialog opens, so that a paste replaces it. That changes how the edit behaves for people who type on behind the prefix, and it fails as soon as someone clicks into the edit or presses End before pasting. It would also leave WebAddress returning the wrong host for the same text. Since WebAddress is the static function that defines what a typed text stands for, and the tests call it directly, the reading belongs there and the caret can stay where it is.

So DropDoubledPrefix removes every leading "http://" or "https://" that has another scheme and "://" right behind it. The repetition covers several web prefixes directly in a row, and the lookahead keeps the last scheme of that row in the text. I accept "https://" as the outer one as well, because the user may have corrected the prefix before pasting. The match ignores case, since schemes do.

The lookahead takes any scheme rather than just the two web ones. If an ftp address is pasted behind the prefix, today's result has the host "ftp". With the prefix dropped, the text is an ftp address, and WebAddress accepts only http and https, so it comes back empty and the user gets the refusal. A text of just "http://http://" likewise shrinks to "http://" and is refused for its empty host. One side effect is that a host with an empty port followed by two slashes, such as "http://example.org://x", also looks like a doubled scheme and is refused from now on. I consider that text a typing mistake.

An address that carries another one in its query must not be touched. In "http://example.org/page?u=http://example.org" the character class of the lookahead stops at the slash after the host, so no "://" follows directly and nothing is removed. For "http://localhost:8080/" the colon is followed by digits, so the prefix stays there too.

For the port, HasScheme lets the digits end at "/", "?", "#" or the end of the text. The old startsWith check for "//" can go: both expressions stop at the first colon, and a digit there already excludes a slash. "example.org:8080?id=3" then gets the prefix and yields "http://example.org:8080?id=3", while a text such as "mailto:someone" still counts as having a scheme. The prefilled text and the prepended one are the same string, so I keep it in one constant.

Tests should pin "http://https://example.org/page" to "https://example.org/page", the same with "http://" as the inner scheme, the ftp and "http://http://" refusals, and a port followed by a query and by a fragment. A row with an address inside a query should show that the removal works only at the start of the text.

@@ -2,7 +2,8 @@
  * Builds the address dialog and checks its text. OK goes through accept, which turns the typed
  * text into a web address with WebAddress and closes the dialog only when that gives a result,
  * keeping it in address_. Cancel rejects at once. A refused text leaves the dialog open with a
- * warning and the edit focused.
+ * warning and the edit focused. The edit opens with "http://" in it, so WebAddress also reads a
+ * whole address pasted behind that prefix: the pasted address counts, not the prefix.
  */
 #include "app/Url.h"
 
@@ -16,12 +17,39 @@
 
 namespace app {
 
+namespace {
+
+// What the edit holds when the dialog opens, and what is put in front of a text without a scheme.
+const QLatin1String kHttpPrefix("http://");
+
+// The text without a web scheme that stands in front of another scheme ("http://https://..."),
+// as it comes from pasting a whole address behind the prefix. The last scheme is the one meant,
+// whatever it is: a pasted ftp address must not pass as a host named "ftp".
+QString DropDoubledPrefix(QString text) {
+    static const QRegularExpression doubled(
+        QStringLiteral("^(?:https?://)+(?=[a-z][a-z0-9+.-]*://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(doubled);
+    return text;
+}
+
+// Whether the text begins with a scheme: letters, digits, "+", "-" and "." before a ":". A host
+// with a port can look the same up to the ":"; it is known by the digits behind it, which run to
+// the path, the query, the fragment or the end.
+bool HasScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression hostWithPort(QStringLiteral("^[^/:]+:[0-9]+([/?#]|$)"));
+    return scheme.match(text).hasMatch() && !hostWithPort.match(text).hasMatch();
+}
+
+}  // namespace
+
 TfrmUrl::TfrmUrl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUrl"));
     setWindowTitle(tr("Intput web ..."));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    edHttp_ = new QLineEdit(QStringLiteral("http://"), this);
+    edHttp_ = new QLineEdit(kHttpPrefix, this);
     edHttp_->setObjectName(QStringLiteral("edHttp"));
     btnOk_ = new QPushButton(tr("OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -40,19 +68,16 @@
         move(main->frameGeometry().center() - rect().center());
     }
     edHttp_->setFocus();
+    // Behind the prefix, to type a host on; WebAddress copes with a whole address pasted here.
     edHttp_->end(false);
 }
 
 QString TfrmUrl::WebAddress(const QString& typed) {
     QString text = typed.trimmed();
     if (text.isEmpty()) return {};
-    // A scheme is letters, digits, "+", "-" and "." before "://"; without one the text is a host.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const QRegularExpressionMatch match = scheme.match(text);
-    const bool hostWithPort =
-        match.hasMatch() && !text.mid(match.capturedLength()).startsWith(QLatin1String("//")) &&
-        text.contains(QRegularExpression(QStringLiteral("^[^/:]+:[0-9]+(/|$)")));
-    if (!match.hasMatch() || hostWithPort) text.prepend(QStringLiteral("http://"));
+    text = DropDoubledPrefix(text);
+    // Without a scheme the text begins with a host.
+    if (!HasScheme(text)) text.prepend(kHttpPrefix);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     const QString kind = url.scheme().toLower();
